The reddish and bluish colour tests say yes to black. With all three components at zero, `ReddishColor` and `BluishColor` both return true, and so do their RGB forms. Other very dark colours, such as red 30 with green and blue 15, also pass as reddish, although on a page they look black. Callers should be able to tell such near-black colours from real reds and blues. A colour whose leading component is below 0x33, the darkest non-zero web-safe level, should count as neither. Results for colours at or above that level must stay as they are.

`ReddishColor` and `BluishColor` judge a colour by how its components relate to each other and by a fixed upper limit on the two that do not lead. For red, green plus blue must not exceed red, neither green nor blue may be above 150, and red plus 10 must be at least twice each of them. The blue test is the same rule with the roles swapped. Nothing in either condition asks whether the leading component is strong enough to be seen.

Black shows the gap best. With 0, 0, 0 the sum check is 0 <= 0, the upper limits hold, and 10 >= 0 holds twice, so both functions return true. The allowance of 10 makes it worse at the dark end. The colour 10, 0, 10 passes the red test because 0 + 10 <= 10 and 20 >= 20, and by symmetry it passes the blue test too. A colour that is reddish and bluish at once gives a caller no useful answer. Red 30 with green and blue 15 is a less extreme case: 30 <= 30 and 40 >= 30, so it counts as reddish today although it looks black.

The missing piece is a floor on the leading component. I choose 0x33, which is 51, because it is the first level above zero in the web-safe palette and these helpers serve an HTML renderer. That keeps the darkest web-safe red and blue on the positive side, and anything dimmer is treated as black. The exact cut-off is a judgement, but this one can be explained in a short comment and does not reach into colours that an author would deliberately pick as dark red or navy.

I consider putting the floor on `Lightness` instead, since that function already exists. It weights red by 299 and blue by 114, so a component of 51 gives about 16.2 for pure red but only about 6.8 for pure blue. One lightness limit would therefore reject dark blues much sooner than equally strong reds, and two limits would need two explanations. A floor on the component treats both hues alike and matches how the rest of the rule is written.

Since the two conditions are the same rule with the components in a different order, I put that rule in one helper, `HueOver`, in the anonymous namespace, and both functions call it. Adding the floor to each condition separately would also work, but then the two copies could drift apart. The limits 150 and 10 get names beside the new floor, with unchanged values. The public signatures stay the same, so no declaration has to change, and `ReddishColorRGB` and `BluishColorRGB` pick up the new answer because they only split the value and forward it.

For a leading component of 51 or more the remaining comparisons are the ones used now, so results there do not move. Pure red is still reddish. Red 160 with green 96 is still not, because 170 is less than 192. Red 51 alone stays reddish, while red 50 alone changes from true to false. Black, 10, 0, 10 and 30, 15, 15 are then all false in both tests. The overlap also disappears: passing both tests needs green at 0 and red equal to blue, and then the allowance only holds up to 10, well under the floor.

The change in answers is intended, but it is visible to any caller that passes near-black colours and has relied on a yes. The existing tests check pure red, pure blue and the 160, 96, 0 case, and all three keep their results. Any other code that branches on these functions probably wants black excluded as well, though that is worth checking when the change goes in.

Because the helper is a simple integer predicate, I make it `constexpr` and state the boundary with `static_assert`: black has no hue, one step below the floor has none, and the floor itself does. A runtime test should additionally pin black as false through both RGB forms, and 0x000033 and 0x330000 as true for red and blue respectively, so that the component order is covered too.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr DWORD kSystemColour = 0xF0F0F0;
+
+/* The least a component must have to give a colour its hue: the first step
+ * above zero of the web-safe palette. Dimmer colours show as black. */
+constexpr int kDarkestHue = 0x33;
+/* The most either other component may have beside the hue's, and by how much
+ * twice its value may exceed the hue's. */
+constexpr int kOtherMost = 150;
+constexpr int kOtherSlack = 10;
 
 double Lightness(DWORD red, DWORD green, DWORD blue) {
     return 1.0 + (299.0 * red + 587.0 * green + 114.0 * blue) / 1000.0;
@@ -18,6 +26,18 @@
     if (color->Flags & COLOR_VALUE_FLAGS_SYSTEMCOLOR) return kSystemColour;
     return (DWORD)color->Component1 | (DWORD)color->Component2 << 8 | (DWORD)color->Component3 << 16;
 }
+
+/* Whether the component `hue` gives a colour its hue over the other two;
+ * never so in a near-black colour. */
+constexpr bool HueOver(int hue, int other1, int other2) {
+    if (hue < kDarkestHue) return false;
+    return other1 + other2 <= hue && other1 <= kOtherMost && other2 <= kOtherMost &&
+           hue + kOtherSlack >= 2 * other1 && hue + kOtherSlack >= 2 * other2;
+}
+
+static_assert(!HueOver(0, 0, 0), "black has no hue");
+static_assert(!HueOver(kDarkestHue - 1, 0, 0), "a near-black colour has no hue");
+static_assert(HueOver(kDarkestHue, 0, 0), "the darkest web-safe hues count");
 
 }  // namespace
 
@@ -52,16 +72,16 @@
     return ContrastRGB(RGBOf(first, defaultRGB), RGBOf(second, defaultRGB));
 }
 
+/* Red leads the other two clearly; black and near-black are not reddish. */
 BOOL ReddishColor(int red, int green, int blue) {
-    return green + blue <= red && green <= 150 && blue <= 150 && red + 10 >= 2 * green &&
-           red + 10 >= 2 * blue;
+    return HueOver(red, green, blue);
 }
 
 BOOL ReddishColorRGB(DWORD rgb) { return ReddishColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+/* The same for blue; no colour is both reddish and bluish. */
 BOOL BluishColor(int red, int green, int blue) {
-    return red + green <= blue && red <= 150 && green <= 150 && blue + 10 >= 2 * red &&
-           blue + 10 >= 2 * green;
+    return HueOver(blue, red, green);
 }
 
 BOOL BluishColorRGB(DWORD rgb) { return BluishColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
